The control-character test works out what `holds_control_char` should return from the `outside` answer and a search for `:` or `|`. That rule is wrong for a name holding both reserved punctuation and a control character, and for names whose only reserved character is another one, such as `*` or `<`. Correct answers would fail there, so such names cannot be tabled. Every row should state the expected answer of both predicates outright. The table should also cover the remaining reserved characters and names that mix punctuation with a control character, so that neither can hide the other.

The test runs two predicates over one table, but the table holds only one expected answer per name. `outside` is what `holds_non_dos_char` must return, and it is stated by hand. The answer for `holds_control_char` is computed in the loop as `c.outside && c.name.find_first_of(":|") == std::string::npos`. In words, a name that is outside the DOS view holds a control character unless it contains a colon or a bar.

That rule is not the contract. The declaration of `holds_control_char` says it is true when the text holds 0x00-0x1F, DEL or C1, and it mentions no exception for punctuation. `holds_non_dos_char` is true for any of `\ / : * ? " < > |` or for a control character. So the second predicate is a union, and knowing that one part of the union is present says nothing about whether the other part is absent.

The first failure is a name with both kinds. Take `"a:\x01.c"`. `outside` is true, `find_first_of(":|")` returns 1, and the comparison with `npos` is false, so the present loop expects `holds_control_char` to return false. The name plainly holds 0x01, so the right answer is true and a correct implementation would be reported as broken. Worse, an implementation that gave up at the colon and missed the 0x01 would satisfy the loop.

The second failure is punctuation that the rule does not know. For `"a*b.c"`, `outside` is true and `find_first_of(":|")` finds nothing, so the loop expects `holds_control_char` to be true, although an asterisk is no control character. The same happens with a backslash, slash, question mark, quote, less-than or greater-than sign. The present rows stay clear of both failures because the only reserved characters among them are the colon in `"a:b.c"` and the bar in `"a|b.c"`, each without a control character beside it.

The smallest repair would be to widen the search string to all nine reserved characters. That cures `"a*b.c"` but leaves `"a:\x01.c"` wrong, because the formula would still treat punctuation as proof that no control character is present. Any formula that got the mixed names right would have to look for control characters itself, including the choice between code points and bytes for C1. At that point the test would be a second copy of the function it is meant to check.

So I give the struct a second expected value, `control`, next to `outside`, and the loop compares `holds_control_char(c.name)` with `c.control` directly. The comments on the two fields name the predicate each one belongs to, because two bare booleans in a row are otherwise easy to swap. I write both values in every row rather than giving `control` a default of false. A default would let somebody add a control-character row, forget the second value and get a puzzling failure, and it would hide the very distinction that the table is there to show.

For the existing names the expectations must come out exactly as the formula gives them today, so that no check is loosened. The rows with `outside` false get `control` false, since the `&&` already made them false. The rows with C0, DEL, C1 code points or stray C1 bytes get true, as none of them contains a colon or a bar. `"a:b.c"` and `"a|b.c"` get true for `outside` and false for `control`, which is what the search produces for them now.

With the answers stated, the other seven reserved characters can have rows of their own, each expecting true and then false. They check two things at once: that `holds_non_dos_char` knows the character, and that `holds_control_char` does not count it. For `"a*b.c"` the new comparison expects false where the old formula would have expected true. One row per character is better than a single name with all seven, because a single name would still pass if only one of them were recognised.

The mixed names are the other half. `"a:\x01.c"` puts the punctuation before a C0 character, and `"a\x7f|.c"` puts it after DEL, so a scan that stops early in either direction is caught. `"*\xc2\x85.c"` is valid UTF-8 and holds U+0085, so it goes through the code point reading of C1. `"\x9b?.c"` is not valid UTF-8, because 0x9B is a continuation byte with nothing to continue, so the byte reading applies and 0x9B counts. All four expect true from both predicates.

Some care is needed with the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, which is why a few rows already split a literal before `2J.c`. In my mixed names each escape is followed by a dot, a bar, a question mark or another backslash, none of which is a hex digit, so no split is needed. The row with an embedded zero keeps its explicit length of 3, since otherwise the string would end at the zero.

The comment above the test explains how C1 is read, and that stays true. It needs one more sentence saying why a row carries two answers, because otherwise the second column looks redundant and invites somebody to derive it again. The trace already prints the name through `testing::PrintToString`, so a failure in a row with control bytes remains readable and needs nothing new.

Nothing outside the test has to move. The new expectations rest on the declared behaviour of the two predicates, which lists all nine reserved characters and defines control characters without regard to punctuation. I expect the implementation to satisfy every row as it stands, and running the test should confirm that. If one of the mixed names failed, that would point to a real fault in a predicate, whereas today the same failure would come from the test's own arithmetic.

@@ -83,49 +83,67 @@
 
 // Control characters are C0, DEL and C1. C1 is read as code points in a name that
 // is valid UTF-8 and as bytes in any other name, so that the continuation bytes
-// 0x80-0x9F of ordinary characters never count.
+// 0x80-0x9F of ordinary characters never count. Reserved punctuation puts a name
+// outside the DOS view too, with or without a control character beside it, so each
+// row states both answers.
 TEST(DosNames, ControlCharactersAreOutsideTheDosView) {
     struct {
         std::string name;
-        bool outside;
+        bool outside;  // holds_non_dos_char
+        bool control;  // holds_control_char
     } cases[] = {
-        {"plain.c", false},
-        {"caf\xc3\xa9.c", false},        // é: C3 A9
-        {"\xc3\x89t\xc3\xa9.c", false},  // É (C3 89): a continuation byte in 0x80-0x9F
-        {"\xe2\x82\xac.c", false},       // €: E2 82 AC
+        {"plain.c", false, false},
+        {"caf\xc3\xa9.c", false, false},        // é: C3 A9
+        {"\xc3\x89t\xc3\xa9.c", false, false},  // É (C3 89): a continuation byte in 0x80-0x9F
+        {"\xe2\x82\xac.c", false, false},       // €: E2 82 AC
         {"\xe2\x80\x9c"
          "q.c",
-         false},                        // a quotation mark: E2 80 9C
-        {"\xf0\x9f\x98\x80.c", false},  // a four-byte character: F0 9F 98 80
-        {"\xc2\xa0nbsp.c", false},      // U+00A0, the first after C1
-        {"latin\xe9.c", false},         // not UTF-8: 0xE9 is no control byte
-        {"\xff\xfe.c", false},
-        {"a\x01.c", true},
-        {"a\x1f.c", true},
-        {"a\x7f.c", true},  // DEL
-        {"\x7f", true},
-        {"a\xc2\x80.c", true},  // U+0080
+         false,
+         false},                               // a quotation mark: E2 80 9C
+        {"\xf0\x9f\x98\x80.c", false, false},  // a four-byte character: F0 9F 98 80
+        {"\xc2\xa0nbsp.c", false, false},      // U+00A0, the first after C1
+        {"latin\xe9.c", false, false},         // not UTF-8: 0xE9 is no control byte
+        {"\xff\xfe.c", false, false},
+        {"a\x01.c", true, true},
+        {"a\x1f.c", true, true},
+        {"a\x7f.c", true, true},  // DEL
+        {"\x7f", true, true},
+        {"a\xc2\x80.c", true, true},  // U+0080
         {"a\xc2\x9b"
          "2J.c",
-         true},               // U+009B, the control sequence introducer
-        {"a\xc2\x9f", true},  // U+009F, the last
+         true,
+         true},                     // U+009B, the control sequence introducer
+        {"a\xc2\x9f", true, true},  // U+009F, the last
         {"a\x9b"
          "2J.c",
+         true,
          true},  // not UTF-8: the byte 0x9B
-        {"a\x80.c", true},
-        {"\xe9\x9f.c", true},          // not UTF-8 (E9 9F lacks a byte): 0x9F counts
-        {"caf\xc3\xa9\x85.c", true},   // a stray 0x85 after valid text
-        {"\xc0\x80.c", true},          // an overlong zero is not UTF-8
-        {"\xed\xa0\x80\x90.c", true},  // a surrogate is not UTF-8; 0x80 and 0x90 count
-        {std::string("a\0b", 3), true},
-        {"a:b.c", true},
-        {"a|b.c", true},
+        {"a\x80.c", true, true},
+        {"\xe9\x9f.c", true, true},          // not UTF-8 (E9 9F lacks a byte): 0x9F counts
+        {"caf\xc3\xa9\x85.c", true, true},   // a stray 0x85 after valid text
+        {"\xc0\x80.c", true, true},          // an overlong zero is not UTF-8
+        {"\xed\xa0\x80\x90.c", true, true},  // a surrogate is not UTF-8; 0x80 and 0x90 count
+        {std::string("a\0b", 3), true, true},
+        // Reserved punctuation is outside the DOS view, but no control character.
+        {"a:b.c", true, false},
+        {"a|b.c", true, false},
+        {"a\\b.c", true, false},
+        {"a/b.c", true, false},
+        {"a*b.c", true, false},
+        {"a?b.c", true, false},
+        {"a\"b.c", true, false},
+        {"a<b.c", true, false},
+        {"a>b.c", true, false},
+        // Both in one name, in either order: neither hides the other.
+        {"a:\x01.c", true, true},
+        {"a\x7f|.c", true, true},
+        {"*\xc2\x85.c", true, true},  // U+0085
+        {"\x9b?.c", true, true},      // not UTF-8: the byte 0x9B
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(holds_non_dos_char(c.name), c.outside);
-        EXPECT_EQ(holds_control_char(c.name),
-                  c.outside && c.name.find_first_of(":|") == std::string::npos);
+        EXPECT_EQ(holds_control_char(c.name), c.control);
     }
 }
 
